The texture helpers take some input on trust. Asking for the size of a level outside LOD 0 to 8 or aspect -3 to 3 either shifts by an undefined amount or reports a size the board does not have. Decoding a word with an unknown format silently treats it as ARGB 1555. Downloading from texture data that starts at an odd pointer reads misaligned 16-bit words, which is undefined. Such levels should come back as 0 x 0, unknown formats should decode to 0, and odd data pointers should download correctly. Results for supported input must stay the same.

I start with `SizeOfLevel`, because it computes before it knows whether its arguments make sense. It evaluates `1 << lodLog2` straight away and then shifts the result right by the magnitude of `aspectLog2`. Both parameters are signed 32-bit integers, so a negative LOD or an aspect of 40 gives a shift count for which C++ defines no result. The function is declared in the header, so any code in the layer or its tests can call it without going through `IsValidTexInfo` first.

Not every bad argument is undefined, and the defined ones are misleading in their own way. LOD 9 with aspect 0 gives 512 x 512 today, although `kMaxLevels` and `GR_LOD_LOG2_256` both say that 256 is the longest side. LOD 8 with aspect 4 gives 256 x 16, a ratio of 16 to 1 that `IsValidTexInfo` refuses. A caller that receives such a size has no sign that anything is wrong with it.

`DecodeTexel` has a similar weakness. It tests for RGB 565, then for ARGB 4444, and its last branch is a plain `else` that decodes ARGB 1555. Any other format number therefore lands in that branch. The word 0x801F with format 0x0D, which is no format the board knows, comes out as 0xFF0000FF, an opaque blue. That looks like a legitimate texel, so a wrong format constant shows up as odd colours instead of as missing ones.

The third case is the data pointer in `Download`. `GrTexInfo::data` is a `void*`, and nothing in its description promises alignment. The loop casts it to `const uint16_t*` and reads `src[i]`. If the texture sits at an odd offset, for example behind a one-byte header in a loaded file, each of those reads is misaligned. Many x86 builds get away with it, but the compiler may assume two-byte alignment when it vectorizes the loop, and some processors fault on such a read.

For the sizes I want an answer that cannot be mistaken for a real level, so `SizeOfLevel` returns 0 x 0 when either argument is out of range. The check comes before the first shift, which removes the undefined cases together with the invented sizes. LOD 9 with aspect 0 then gives 0 x 0 instead of 512 x 512, and so does LOD -1. `TextureBytes` is already documented to return 0 for a description the layer cannot use, so an empty size follows the same convention.

The obvious alternative is to clamp the LOD and the aspect into their ranges. I decide against it because clamping turns LOD 9 into a 256 x 256 level that the caller never asked for, and the mistake stays just as hidden as it is now. The header says that the shorter side is never below 1. That still holds for the levels that exist, since the `std::max(1, ...)` stays in place for them: LOD 1 with aspect 3 is still 2 x 1.

The limits themselves already appear inside `IsValidTexInfo` as comparisons with the `GR_LOD_LOG2_` and `GR_ASPECT_LOG2_` constants. If I copied them into `SizeOfLevel`, the two places could drift apart. I therefore move them into two small file-local predicates, `IsKnownLod` and `IsKnownAspect`, and let both functions use them. `IsValidTexInfo` still requires a known format, both LODs in range, the smaller no greater than the larger, and the aspect in range, so it accepts exactly the same descriptions.

Its comment does need rewording. At present it says that the ranges keep the shifts in `SizeOfLevel` valid, which will no longer be the job of `IsValidTexInfo` alone. What remains true is that a chain with both LODs between 0 and 8 has at most nine levels, and that is what the `kMaxLevels` entries of `TextureSource` can hold. The new comment says this, and it says that the ranges are the ones `SizeOfLevel` answers for.

For `DecodeTexel` I turn the chain of branches into a `switch` with one case for each of the three formats and a `default` that returns 0. Zero is transparent black, and it is also what the unit's memory holds at the start, so an undecodable word looks like a texel nobody has written. With the example above, 0x801F in format 0x0D gives 0 instead of 0xFF0000FF, while the same word in `GR_TEXFMT_ARGB_1555` still gives 0xFF0000FF.

Since each case now stands on its own, I put the repeated widening of channels into one helper, `Widen`, which takes the value and its number of bits. For five bits it computes `(value << 3) | (value >> 2)`, for six bits `(value << 2) | (value >> 4)`, and for four bits `(value << 4) | value`. The last is the same as multiplying by 17, so 0xA still becomes 0xAA. Likewise 31 in five bits still becomes 255 and 16 still becomes 132.

In `Download` I read the source as bytes and copy each word into a local `uint16_t` with `std::memcpy`. This is defined for any pointer, and it keeps the byte order of the machine, so aligned data decodes to the same texels as before. Compilers normally reduce such a copy to a plain load, so I expect no noticeable cost. Refusing odd pointers would be simpler, but it would drop a texture whose contents are perfectly good. The number of words read is still `count`, so the cut at the end of the memory is unaffected.

The 0 x 0 result has one consequence in `SetSource`. That function passes the sides to `__builtin_ctz`, which is undefined for zero, and its comment simply states that the sides are at least 1. This remains true there because the description has been accepted by `TextureBytes` before the loop runs. The comment should now give that reason, since the size function alone no longer guarantees it. The calculation itself needs no change.

Callers of the public interface should see little of this. `grTexTextureMemRequired` returns what `TextureBytes` returns, and the API layer hands a start address and a description to `Download` and `SetSource`. Unusable descriptions are documented to be refused on those paths already, so the new answers for sizes and formats mostly concern code that calls the helpers directly. Downloading from an odd data pointer is the case that reaches a program through the API.

Tests should pin both sides of each limit. For `SizeOfLevel`, LOD 8 with aspect 3 stays 256 x 32 and LOD 0 stays 1 x 1, while LODs -1 and 9 and aspects -4 and 4 give 0 x 0. For `DecodeTexel`, one word in each known format keeps its value and format 0x0D gives 0. For `Download`, the same words placed once at an even and once at an odd pointer must leave identical texels, which can be read through `source()` after `SetSource`. Running that last test under an alignment sanitizer makes it meaningful on x86 as well.

@@ -4,15 +4,40 @@
  * scales into that same array. A later Download to the address in use therefore shows up without
  * another SetSource. Both lay the levels out largest first with no gaps, the order in which
  * TextureBytes counts them.
+ *
+ * Arguments outside what the board supports get an empty answer, not a plausible one: a level it
+ * does not have is 0 x 0, a description it cannot use takes 0 bytes, and a word in an unknown
+ * format decodes to 0.
  */
 #include "texture_unit.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace glide3x {
 
+namespace {
+
+// The longer side of a level is 1 to 256 texels.
+bool IsKnownLod(GrLOD_t lodLog2)
+{
+    return lodLog2 >= GR_LOD_LOG2_1 && lodLog2 <= GR_LOD_LOG2_256;
+}
+
+// One side is at most eight times the other.
+bool IsKnownAspect(GrAspectRatio_t aspectLog2)
+{
+    return aspectLog2 >= GR_ASPECT_LOG2_1x8 && aspectLog2 <= GR_ASPECT_LOG2_8x1;
+}
+
+}  // namespace
+
 LevelSize SizeOfLevel(GrLOD_t lodLog2, GrAspectRatio_t aspectLog2)
 {
+    // Checked before the shifts, which a negative or large count would leave undefined. No level
+    // of the board is 0 x 0, so the answer cannot be taken for a real size.
+    if (!IsKnownLod(lodLog2) || !IsKnownAspect(aspectLog2))
+        return LevelSize{0, 0};
     const int longer = 1 << lodLog2;
     // The shift can reach zero on small levels: lod 1 with aspect 3 gives 2 >> 3 = 0, held at 1.
     // Lod 8 with aspect 2 is 256 x 64, with -2 it is 64 x 256.
@@ -20,15 +45,14 @@
     return aspectLog2 >= 0 ? LevelSize{longer, shorter} : LevelSize{shorter, longer};
 }
 
-// These ranges keep the shifts in SizeOfLevel valid and a chain within the kMaxLevels entries of
-// TextureSource.
+// The ranges are those SizeOfLevel answers for, and they keep a chain within the kMaxLevels entries
+// of TextureSource.
 bool IsValidTexInfo(const GrTexInfo& info)
 {
     const bool knownFormat = info.format == GR_TEXFMT_ARGB_1555 || info.format == GR_TEXFMT_RGB_565 ||
                              info.format == GR_TEXFMT_ARGB_4444;
-    return knownFormat && info.largeLodLog2 >= GR_LOD_LOG2_1 && info.largeLodLog2 <= GR_LOD_LOG2_256 &&
-           info.smallLodLog2 >= GR_LOD_LOG2_1 && info.smallLodLog2 <= info.largeLodLog2 &&
-           info.aspectRatioLog2 >= GR_ASPECT_LOG2_1x8 && info.aspectRatioLog2 <= GR_ASPECT_LOG2_8x1;
+    return knownFormat && IsKnownLod(info.largeLodLog2) && IsKnownLod(info.smallLodLog2) &&
+           info.smallLodLog2 <= info.largeLodLog2 && IsKnownAspect(info.aspectRatioLog2);
 }
 
 uint32_t TextureBytes(const GrTexInfo& info)
@@ -44,33 +68,42 @@
     return bytes;
 }
 
+namespace {
+
+// Widens a channel of 4 to 8 bits to a byte. Repeats the top bits below the value so the full range
+// is reached: in five bits 31 becomes 255 and 16 becomes 132, in four bits 0xA becomes 0xAA.
+uint32_t Widen(uint32_t value, int bits)
+{
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+}  // namespace
+
 uint32_t DecodeTexel(uint16_t w, GrTextureFormat_t format)
 {
     uint32_t a, r, g, b;
-    if (format == GR_TEXFMT_RGB_565) {
+    switch (format) {
+    case GR_TEXFMT_RGB_565:
         a = 255;
-        r = (w >> 11) & 31;
-        g = (w >> 5) & 63;
-        b = w & 31;
-        // Repeats the top bits below the value so the full range is reached: 31 becomes 255, 16
-        // becomes 132.
-        r = (r << 3) | (r >> 2);
-        g = (g << 2) | (g >> 4);
-        b = (b << 3) | (b >> 2);
-    } else if (format == GR_TEXFMT_ARGB_4444) {
-        // Times 17 writes the four bits into both halves of the byte: 0xA becomes 0xAA.
-        a = ((w >> 12) & 15) * 17;
-        r = ((w >> 8) & 15) * 17;
-        g = ((w >> 4) & 15) * 17;
-        b = (w & 15) * 17;
-    } else {
+        r = Widen((w >> 11) & 31, 5);
+        g = Widen((w >> 5) & 63, 6);
+        b = Widen(w & 31, 5);
+        break;
+    case GR_TEXFMT_ARGB_4444:
+        a = Widen((w >> 12) & 15, 4);
+        r = Widen((w >> 8) & 15, 4);
+        g = Widen((w >> 4) & 15, 4);
+        b = Widen(w & 15, 4);
+        break;
+    case GR_TEXFMT_ARGB_1555:
         a = (w & 0x8000) ? 255 : 0;
-        r = (w >> 10) & 31;
-        g = (w >> 5) & 31;
-        b = w & 31;
-        r = (r << 3) | (r >> 2);
-        g = (g << 3) | (g >> 2);
-        b = (b << 3) | (b >> 2);
+        r = Widen((w >> 10) & 31, 5);
+        g = Widen((w >> 5) & 31, 5);
+        b = Widen(w & 31, 5);
+        break;
+    default:
+        // An unknown format says nothing about the bits: the texel is that of unwritten memory.
+        return 0;
     }
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
@@ -96,10 +129,15 @@
     // A texture reaching past the end is cut there; at the last texel's address just one word is
     // copied.
     const uint32_t count = std::min(bytes / 2, kTexelCount - first);
-    const uint16_t* src = static_cast<const uint16_t*>(info.data);
+    // The data may start at an odd pointer, so each word is copied out instead of being read through
+    // a uint16_t pointer, which would have to be aligned.
+    const unsigned char* src = static_cast<const unsigned char*>(info.data);
     uint32_t* dst = decoded.get() + first;
-    for (uint32_t i = 0; i < count; ++i)
-        dst[i] = DecodeTexel(src[i], info.format);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint16_t word;
+        std::memcpy(&word, src + i * sizeof(word), sizeof(word));
+        dst[i] = DecodeTexel(word, info.format);
+    }
 }
 
 void TextureUnit::SetSource(uint32_t address, const GrTexInfo& info)
@@ -116,8 +154,8 @@
         const LevelSize size = SizeOfLevel(lod, info.aspectRatioLog2);
         SampledLevel& level = current.levels[current.levelCount++];
         level.texels = texels;
-        // The sides are powers of two and at least 1, so the count of trailing zeros is the log2:
-        // 64 gives 6.
+        // TextureBytes has accepted the description, so no level here is 0 x 0: the sides are powers
+        // of two and at least 1, and the count of trailing zeros is the log2. 64 gives 6.
         level.widthShift = __builtin_ctz(static_cast<unsigned>(size.width));
         level.heightShift = __builtin_ctz(static_cast<unsigned>(size.height));
         level.widthMask = size.width - 1;
